The jog panel's rule tests mostly switch related inputs together, so a rule that reads the wrong input can still pass. Swapping the Y and Z jog features, or tying Mist to the spindles, would go unnoticed. Please pin each axis's jog feature, and each spindle, coolant and jog-mode button, to its own inputs. Please also cover the resolution message for Z, B and C, the exact limit of every non-free step, and which step button the panel shows as active for each mode. Keep all existing checks and leave the panel's behaviour alone.

These tests describe the jog panel's rules without widgets, and their weak point is how they choose inputs. Where several inputs feed several outputs, the present cases tend to move the inputs as a group. Such a case proves that the group matters, but not that each output listens to its own member of the group.

The clearest example is the loop over function states and settings. It writes `c.functionActive` into `SpindlesActive`, `CoolersActive` and `JogModeActive` in one assignment, and it writes `c.settingEnabled` into all five settings in the next. Suppose the rule for Mist read `SpindlesActive` instead of `CoolersActive`. In every row of that loop both flags hold the same value, so Mist would still come out as expected.

With the new cases the same mistake shows. When only `CoolersActive` and `MistEnabled` are true, Mist must be on and the other four buttons must be off. The faulty rule would see `SpindlesActive` as false and answer false for Mist, so the check fails and the trace names the button.

The axis features have the same gap. The mask test offers all six jog features at once, and the enabling test expects the keys of X and C only. If the rule mixed up the Y and Z features, the first test would still see six present features, and the second would still see neither Y nor Z. Both would pass.

That mix-up is not far-fetched, because the feature enum lists the jog members as A, B, C, X, Y, Z while the keys run X through C. I therefore keep one array of the features in key order and use it for both the full set and the single-axis cases. For axis 1 with only `cncf_ExecuteJogY`, the expected keys are 2 and 3; with Y and Z swapped the panel would enable keys 4 and 5, and the comparison fails.

For each axis I want three situations. First, the machine has all six axes but only one feature is present, so only that axis's two keys may be enabled. Second, all features are present but the mask holds one bit, so the same two keys must be both visible and enabled. Third, that axis's own feature is taken away from the full set, so its keys stay visible but nothing is enabled. The third case separates visibility from enabling, which the mask test cannot do because both follow the mask there.

I add the same distinction to the X and C case. The mask there is 0x3F, so Y, Z, A and B exist on the machine and merely lack a feature. Their keys should be shown although they are disabled, and the present check looks only at `JogEnabled`. Asserting `JogVisible` for all twelve keys states the other half.

For the five function buttons I prefer a table of pointers to members over five handwritten blocks. Each row names the function flag, the setting and the display field that belong together, and one pair of loops compares every button against every other. Handwritten blocks would repeat the same assertions and would make it easy to forget a combination, which is exactly the weakness being repaired.

Each row runs three states: only this button's pair on, everything on except its setting, and everything on except its function. The last one needs care, because the two spindle buttons share `SpindlesActive` and Mist and Flood share `CoolersActive`. Turning a function off must therefore switch off every button that shares it, so the expectation compares the function members rather than the rows. The existing loop stays, since it still covers all functions off and all settings off together; a comment there points to the finer test.

The resolution table has an input that its fixed-step rows never exercise. The rows close to my additions vary the custom value only in custom mode, so I add rows where the custom value would give the wrong answer if it leaked. The 0.001 step is 1 thousandth, so with a custom value of 1000 against a minimum of 5 it must still be refused. The 0.1 step with a custom value of 1 against a minimum of 100 must still be allowed, and free jogging with a custom value of 4 against 5 must be allowed too. A custom step of 0 on an axis with a minimum of 0 completes the set, since the step is then not smaller than the minimum.

After the table I check the limit itself for each mode that has a step. The step comes from `TJogManager::JogSpaceOfMode` with a custom value of 7, and it must be accepted when the minimum equals it and refused when the minimum is one thousandth larger. Taking the value from the manager lets me include `jsmdStepA` without writing down a number that nothing else in this test states. For custom mode this means 7 against 7 passes and 7 against 8 does not.

The refused step's message is checked today with lines for X, Y and A only. A new case enables Z, B and C and gives the disabled axes non-zero minimums, so the full text comparison in millimetres would expose any stray line. Z with a minimum of 10 must read 0.01 in millimetres and 0.0004 in inches, because 0.01 divided by 25.4 is about 0.00039. B with 2500 and C with 500 stay 2.5 and 0.5 in both units, as angles do not convert. A short loop also checks that the first sentence names each of the six axes by its own letter, including axes without a line in the list.

The step-button loop ties modes to buttons through the small helper functions, but inside it nothing asks what the panel shows. I add the display's active button for each of the five modes, and that the step field is editable only for `jsmdCustom`. At the end, the `jsmdStepA` case also states that the field is not editable, so a mode without a button cannot open it by accident.

No production code changes, so there is nothing for callers to adapt to. The expectations rest on the rules as the panel's header and the existing checks describe them, and I still have to run the whole suite once to confirm them. A later failure should then point at one axis, button or mode, because every loop carries a trace.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The jog features in the order of the keys, X through C; the enum lists A, B and C first.
+constexpr TCNCAvailableFeature JogFeatures[] = {cncf_ExecuteJogX, cncf_ExecuteJogY, cncf_ExecuteJogZ,
+                                                cncf_ExecuteJogA, cncf_ExecuteJogB, cncf_ExecuteJogC};
+
+TCNCAvailableFeatures AllJogFeatures() {
+    TCNCAvailableFeatures features;
+    for (TCNCAvailableFeature feature : JogFeatures)
+        features.Include(feature);
+    return features;
+}
+
+// The two keys of one axis, 0 (X) to 5 (C), and no others.
+std::array<bool, JogButtonCount> KeysOfAxis(int axis) {
+    std::array<bool, JogButtonCount> keys{};
+    keys[size_t(2 * axis)] = keys[size_t(2 * axis + 1)] = true;
+    return keys;
+}
 
 // The 12 buttons come in pairs per axis, X through C, with the even index forward and the odd
 // index backward.
@@ -46,6 +66,11 @@
         // Mode to button is the inverse of button to mode for all five step buttons.
         EXPECT_EQ(JogStepButtonOfMode(modes[i]), i);
         EXPECT_EQ(TJogManager::JogSpaceOfMode(JogStepButtonMode(i), 7), steps[i]);
+        // The panel shows this button as active, and only CUSTOM opens the step field.
+        TJogPanelState state;
+        state.JogSpaceMode = modes[i];
+        EXPECT_EQ(JogPanelDisplay(state).ActiveStepButton, i);
+        EXPECT_EQ(JogPanelDisplay(state).CustomStepEditable, modes[i] == jsmdCustom);
     }
     // StepA is a mode that no step button represents, so it gets -1.
     EXPECT_EQ(JogStepButtonOfMode(jsmdStepA), -1);
@@ -71,12 +96,23 @@
         {"custom 0 against 1",           jsmdCustom,   0,    1,       false},
         {"custom 4 against 5",           jsmdCustom,   4,    5,       false},
         {"custom 5 against 5",           jsmdCustom,   5,    5,       true},
+        {"custom 0 without quantum",     jsmdCustom,   0,    0,       true},
+        {"0.001 with a large custom",    jsmdStepD,    1000, 5,       false},
+        {"0.1 with a small custom",      jsmdStepB,    1,    100,     true},
+        {"free jogging with a custom",   jsmdDisabled, 4,    5,       true},
         {"an axis without quantum",      jsmdStepD,    0,    0,       true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JogStepResolutionAllowed(c.mode, c.custom, c.minMovement), c.allowed);
+    }
+    // Every step is allowed up to its own size and refused one thousandth above it.
+    for (const TJogSpaceMode mode : {jsmdCustom, jsmdStepA, jsmdStepB, jsmdStepC, jsmdStepD}) {
+        SCOPED_TRACE(int(mode));
+        const int32_t step = TJogManager::JogSpaceOfMode(mode, 7);
+        EXPECT_TRUE(JogStepResolutionAllowed(mode, 7, step));
+        EXPECT_FALSE(JogStepResolutionAllowed(mode, 7, step + 1));
     }
 }
 
@@ -97,6 +133,14 @@
                                          "\\n\\nAxes minimum movements:\\n"
                                          "\u00B7 X = 0.005\\n\u00B7 Y = 0.02\\n\u00B7 A = 1.5\\n"));
 
+    // The first sentence names each axis by its own letter, also an axis without a line.
+    const char letters[] = "XYZABC";
+    for (int axis = 0; axis < 6; ++axis) {
+        const QString start =
+            QStringLiteral("The Minimum ") + QLatin1Char(letters[axis]) + QStringLiteral("-Axis Movement");
+        EXPECT_TRUE(JogResolutionMessage(axis, axes, unmdMM).Content.startsWith(start)) << axis;
+    }
+
     // Lengths convert to inches with one decimal more; angles stay degrees. The unit
     // helper drops trailing zeros.
     const TJogResolutionMessage inch = JogResolutionMessage(0, axes, unmdINCH);
@@ -106,12 +150,29 @@
         << inch.Content.toStdString();
 }
 
+// The other three axes: Z converts like X and Y, B and C stay degrees like A.
+TEST(JogRules, TheResolutionMessageListsZBAndCInTheirUnits) {
+    TJogAxesData axes;
+    axes.Enabled = {false, false, true, false, true, true};
+    // The disabled axes have minimum movements too, and still get no line.
+    axes.MinMovement = {5, 20, 10, 1500, 2500, 500};
+
+    const TJogResolutionMessage mm = JogResolutionMessage(2, axes, unmdMM);
+    EXPECT_EQ(mm.Content, QStringLiteral("The Minimum Z-Axis Movement is Less Than the Required JOG Movement."
+                                         "\\n\\nAxes minimum movements:\\n"
+                                         "\u00B7 Z = 0.01\\n\u00B7 B = 2.5\\n\u00B7 C = 0.5\\n"));
+
+    const TJogResolutionMessage inch = JogResolutionMessage(2, axes, unmdINCH);
+    EXPECT_TRUE(
+        inch.Content.endsWith(QStringLiteral("\u00B7 Z = 0.0004\\n\u00B7 B = 2.5\\n\u00B7 C = 0.5\\n")))
+        << inch.Content.toStdString();
+}
+
 // A machine without A, B and C shows no keys for them, whatever the features say.
 TEST(JogRules, OnlyTheMachinesAxesHaveKeys) {
     TJogPanelState state;
     // Jogging is offered on all six axes, so only the mask decides which keys exist.
-    state.Features = TCNCAvailableFeatures{cncf_ExecuteJogX, cncf_ExecuteJogY, cncf_ExecuteJogZ,
-                                           cncf_ExecuteJogA, cncf_ExecuteJogB, cncf_ExecuteJogC};
+    state.Features = AllJogFeatures();
     const struct {
         int mask;
         std::array<bool, JogButtonCount> keys;
@@ -127,6 +188,29 @@
         // Visibility and enabling both follow the mask here, because every feature is present.
         EXPECT_EQ(display.JogVisible, c.keys) << c.mask;
         EXPECT_EQ(display.JogEnabled, c.keys) << c.mask;
+    }
+}
+
+// One axis at a time, so that two axes with their features or mask bits swapped show up.
+TEST(JogRules, EachAxisFollowsItsOwnFeatureAndMaskBit) {
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        // All axes configured, one feature.
+        TJogPanelState state;
+        state.AxesEnabledMask = 0x3F;
+        state.Features.Include(JogFeatures[axis]);
+        EXPECT_EQ(JogPanelDisplay(state).JogEnabled, KeysOfAxis(axis));
+
+        // One axis configured, all features.
+        state.AxesEnabledMask = 1 << axis;
+        state.Features = AllJogFeatures();
+        EXPECT_EQ(JogPanelDisplay(state).JogVisible, KeysOfAxis(axis));
+        EXPECT_EQ(JogPanelDisplay(state).JogEnabled, KeysOfAxis(axis));
+
+        // Without its own feature the axis keeps its keys on screen, disabled.
+        state.Features.Exclude(JogFeatures[axis]);
+        EXPECT_EQ(JogPanelDisplay(state).JogVisible, KeysOfAxis(axis));
+        EXPECT_EQ(JogPanelDisplay(state).JogEnabled, (std::array<bool, JogButtonCount>{}));
     }
 }
 
@@ -140,6 +224,10 @@
     const std::array<bool, JogButtonCount> xAndC = {true,  true,  false, false, false, false,
                                                     false, false, false, false, true,  true};
     EXPECT_EQ(display.JogEnabled, xAndC);
+    // Y, Z, A and B lack only the feature, so their keys stay visible.
+    std::array<bool, JogButtonCount> allKeys;
+    allKeys.fill(true);
+    EXPECT_EQ(display.JogVisible, allKeys);
     // There is no cncf_ProgramStop feature, so Stop is off.
     EXPECT_FALSE(display.Stop);
     // StepC, the 0.01 step, is step button 2. Only CUSTOM makes the field editable.
@@ -161,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TJogPanelState s;
+        // All functions and all settings switch together here; the last test separates them.
         s.SpindlesActive = s.CoolersActive = s.JogModeActive = c.functionActive;
         s.SpindleCWEnabled = s.SpindleCCWEnabled = s.MistEnabled = s.FloodEnabled = s.JogModeEnabled =
             c.settingEnabled;
@@ -193,6 +282,46 @@
     stepA.JogSpaceMode = jsmdStepA;
     // A state with only StepA set shows no step button as active.
     EXPECT_EQ(JogPanelDisplay(stepA).ActiveStepButton, -1);
+    EXPECT_FALSE(JogPanelDisplay(stepA).CustomStepEditable);
+}
+
+// Each button against all the others, so that a button reading a foreign input shows up.
+TEST(JogRules, FunctionButtonsReadTheirOwnFunctionAndSetting) {
+    using S = TJogPanelState;
+    using D = TJogPanelDisplay;
+    struct Button {
+        const char* what;
+        bool S::*active;
+        bool S::*setting;
+        bool D::*shown;
+    };
+    const Button buttons[] = {
+        {"spindle CW", &S::SpindlesActive, &S::SpindleCWEnabled, &D::SpindleCW},
+        {"spindle CCW", &S::SpindlesActive, &S::SpindleCCWEnabled, &D::SpindleCCW},
+        {"mist", &S::CoolersActive, &S::MistEnabled, &D::Mist},
+        {"flood", &S::CoolersActive, &S::FloodEnabled, &D::Flood},
+        {"jog mode", &S::JogModeActive, &S::JogModeEnabled, &D::JogMode},
+    };
+    S allOn;
+    for (const Button& b : buttons)
+        allOn.*b.active = allOn.*b.setting = true;
+
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        S alone;
+        alone.*b.active = alone.*b.setting = true;
+        S settingOff = allOn;
+        settingOff.*b.setting = false;
+        S functionOff = allOn;
+        functionOff.*b.active = false;
+        for (const Button& other : buttons) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(JogPanelDisplay(alone).*other.shown, &other == &b);
+            EXPECT_EQ(JogPanelDisplay(settingOff).*other.shown, &other != &b);
+            // A function that is off takes every button that shares it along.
+            EXPECT_EQ(JogPanelDisplay(functionOff).*other.shown, other.active != b.active);
+        }
+    }
 }
 
 } // namespace
